The tie tolerance test for the three result lists is written out by hand in several places and in different forms. Finding the slot of a stored complexity and moving a slot before overwriting it are also repeated. A change to one copy can leave `would_change()`, `below_stored()` and `offer()` disagreeing without any visible sign.

Please rework the placement code in this file so that the tolerance comparisons, the lookup by complexity and the insertion step are each stated in a single place that the lists share. Which offers are accepted, where they land and what is stored must stay exactly as today, including for infinite and NaN values.

I start with what the tolerance test looks like today. `BestAtComplexity::place()` accepts an offer at a stored complexity when `d > kTieTolerance || std::fabs(d) <= kTieTolerance`, and it contains that expression twice, once on the indexed route and once in the scan. `below_stored()` tests `< -kTieTolerance`. `TopList::place()` uses that same form for its early refusal, then `d >= -kTieTolerance`, then `std::fabs(d) <= kTieTolerance`.

These expressions amount to three questions. Does a value reach another one, by being larger or by tying? Do the two values tie? Does one fall below the other by more than the tolerance? The long form in `BestAtComplexity` is the first question: `d` above the tolerance, or within it on either side, covers exactly the values of `d` from `-kTieTolerance` upwards. So it can share one function with the test in `TopList`, and no accepted offer changes.

The header promises that `would_change()` is true exactly when `offer()` would change the list, and that a true `below_stored()` means `would_change()` is false for that G and any lower one. The first promise holds because both go through `place()`. The second holds only because two separately written comparisons happen to agree. I want that agreement to come from functions that sit next to each other.

I therefore add `reaches()`, `ties()` and `falls_short()` to the anonymous namespace. They all work on `a - b` in single precision, as the present code does, because the header says that the tie rules compare in single precision. Comparing `a` and `b` directly would be shorter, but it would silently drop the tolerance.

It is tempting to leave out `falls_short()` and write `!reaches()` instead, but that would be wrong. If both values are negative infinity, their difference is NaN and every comparison with it is false. `entry_bounds.cpp` calls `below_stored()` with negative infinity to learn whether a complexity has an entry. For an entry stored with G 5.0 the difference is negative infinity and the answer is true, while for an entry whose G is itself negative infinity the answer is false. With `!reaches()` the second answer would flip to true, so I keep three functions and say why in a comment.

The same care applies inside `TopList::place()`. There the loop moves on when `reaches()` is false, which is what the present `if (d >= -kTieTolerance)` does for NaN as well. A NaN value passes the early refusal, reaches no slot and ends at `-1`, before and after.

The second repetition is the lookup by complexity. `below_stored()` and `place()` both check `ascending_`, the range of `cx` against `kIndexed`, and the sign of the `slot_of_` entry, one in negated form and the other in positive form. I would normally make this a private member function, but that needs a declaration in the header, and this work should stay inside the implementation. A free function `indexed_slot()` that takes the array is enough: it returns -1 for a complexity outside the array or without an entry. The callers keep the `ascending_` check, because an index over unordered slots must not be trusted.

The scan in `BestAtComplexity::place()` stays a single loop. Splitting it into one search for an equal complexity and another for a gap would read well, but it would change results when a rewrite leaves the complexities out of order. With stored complexities 5 and then 3, an offer at 3 meets the gap between 0 and 5 first and is placed at slot 0. Searching for an equal complexity first would choose slot 1. I only replace the lookup of the previous slot with a running `before`, which starts at 0 and takes each slot's complexity at the end of the loop body, including after a refused match.

The third repetition is the insertion. `TopList::offer()` and `TopG::offer()` both call `open_slot()` and then `store()` on the opened slot, while `BestAtComplexity::offer()` does the same with a condition around the rotation. A shared `insert_at()` can serve all three, because rotating a slot onto itself does nothing. A replacement passes its own slot as both ends, and a new complexity passes the last counted slot as the source.

That makes the flag in `BestAtComplexity::offer()` simpler to state: an offer either replaces the stored entry or it does not. The test must still check `at->slot < count_` first, because a slot past the count can hold an old complexity left there by earlier entries. It must also run before `count_` grows. When a complexity is appended, the last counted slot after the growth is the target slot, so no slot moves.

Take stored complexities 3 and 7 with G 5.0 and 8.0. An offer at complexity 3 with G 5.0 gives a difference of 0, which is a tie, so slot 0 is overwritten; G 4.0 gives -1 and is refused. An offer at complexity 5 with G 6.0 finds no index entry, and the scan places it at slot 1 because 3 < 5 < 7. The count becomes 3, slot 2 rotates to slot 1, and complexity 7 ends at slot 2. The new lines give the same results at each step.

For `TopList`, take values 7 and 5 in the first two slots, the second with complexity 3. A value of 5 fails against 7 with a difference of -2 and ties the second slot. With complexity 2 it is placed at slot 1, and with complexity 3 it is refused. The new return expression combines `ties()` with `cx >= s.complexity` and gives the same two answers.

`TopG::place()` keeps its own comparison, `!(value > g)`, which has no tolerance. Its header says that an offer goes ahead of entries of equal G, and the negated form also lets an offer in when the comparison involves NaN. Moving it to `reaches()` would change both the treatment of tiny differences and that of NaN. A small accessor, `slot_at()`, takes over the index cast here and in the other loops that I touch, so that the conditions are easier to read.

A test should compare each list with a plain model over random offers, checking `would_change()` before `offer()` and the entries after it. It should also pin the cases that a later simplification could break: `below_stored()` with negative infinity against a finite and an infinite entry, a gap insertion into a full list of 25, and an offer after a rewrite that leaves the complexities unordered. The present lines should already satisfy all of these, since I intend no change that a caller could notice.

@@ -19,6 +19,30 @@
 // Only a reservation: a longer literal list still fits, because assign grows the vector.
 constexpr std::size_t kReservedLiterals = 1024;
 
+// The slot at `i`, for the int positions the lists count in.
+template <typename Slots> auto& slot_at(Slots& slots, int i) { return slots[static_cast<std::size_t>(i)]; }
+
+// The tie rules of BestAtComplexity and TopList, on the single-precision difference. A NaN
+// difference (a NaN value, or two equal infinities) satisfies none of the three, so falls_short()
+// is not the negation of reaches().
+
+// True when `a` is larger than `b` or ties it.
+bool reaches(float a, float b) { return a - b >= -kTieTolerance; }
+
+// True when `a` and `b` are equal within the tolerance.
+bool ties(float a, float b) { return std::fabs(a - b) <= kTieTolerance; }
+
+// True when `a` lies below `b` by more than the tolerance.
+bool falls_short(float a, float b) { return a - b < -kTieTolerance; }
+
+// The slot that the index `slot_of` holds for complexity `cx`; -1 when `cx` lies outside the index
+// or has no entry in it.
+template <std::size_t N> int indexed_slot(const std::array<signed char, N>& slot_of, int cx)
+{
+    if (cx < 0 || cx >= static_cast<int>(N)) return -1;
+    return slot_of[static_cast<std::size_t>(cx)];
+}
+
 template <std::size_t N> void reserve_slots(std::array<StoredPartition, N>& slots)
 {
     for (StoredPartition& s : slots) {
@@ -47,19 +71,29 @@
     s.list.lits.assign(list.lits.begin(), list.lits.end());
 }
 
+// Puts a candidate at `to`, giving up the entry at `from` (to <= from) and shifting those between
+// one place down. With `from` equal to `to` nothing shifts and the entry there is overwritten.
+template <std::size_t N>
+void insert_at(std::array<StoredPartition, N>& slots, int to, int from, int complexity, float value, float p,
+               int flag, const partition::TermList& list)
+{
+    open_slot(slots, to, from);
+    store(slot_at(slots, to), complexity, value, p, flag, list);
+}
+
 // Applies `fix` to the first `count` slots, removing those it refuses; removed
 // slots move behind the kept ones with the empty value. Returns the new count.
 template <std::size_t N> int rewrite_slots(std::array<StoredPartition, N>& slots, int count, const EntryFix& fix)
 {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (!fix(slots[static_cast<std::size_t>(i)])) continue;
+        if (!fix(slot_at(slots, i))) continue;
         // Swapping keeps each slot's reserved storage in the array and the kept entries in their
         // order.
-        if (kept != i) std::swap(slots[static_cast<std::size_t>(kept)], slots[static_cast<std::size_t>(i)]);
+        if (kept != i) std::swap(slot_at(slots, kept), slot_at(slots, i));
         ++kept;
     }
-    for (int i = kept; i < count; ++i) slots[static_cast<std::size_t>(i)].value = kEmptyValue;
+    for (int i = kept; i < count; ++i) slot_at(slots, i).value = kEmptyValue;
     return kept;
 }
 
@@ -76,9 +110,9 @@
     slot_of_.fill(-1);
     ascending_ = true;
     for (int i = 0; i < count_; ++i) {
-        const int cx = slots_[static_cast<std::size_t>(i)].complexity;
+        const int cx = slot_at(slots_, i).complexity;
         // Any non-increasing step turns index use off, and place() falls back to its scan.
-        if (i > 0 && cx <= slots_[static_cast<std::size_t>(i - 1)].complexity) ascending_ = false;
+        if (i > 0 && cx <= slot_at(slots_, i - 1).complexity) ascending_ = false;
         // Complexities outside 0..127 get no index entry and are found by the scan.
         if (cx >= 0 && cx < kIndexed) slot_of_[static_cast<std::size_t>(cx)] = static_cast<signed char>(i);
     }
@@ -115,40 +149,38 @@
 {
     // Without a usable index the answer is false, which only forgoes the shortcut and never causes
     // a wrong refusal.
-    if (!ascending_ || cx < 0 || cx >= kIndexed || slot_of_[static_cast<std::size_t>(cx)] < 0) return false;
-    return g - slots_[static_cast<std::size_t>(slot_of_[static_cast<std::size_t>(cx)])].value < -kTieTolerance;
+    const int i = ascending_ ? indexed_slot(slot_of_, cx) : -1;
+    return i >= 0 && falls_short(g, slot_at(slots_, i).value);
 }
 
 std::optional<Placement> BestAtComplexity::place(int cx, float g) const
 {
-    if (ascending_ && cx >= 0 && cx < kIndexed && slot_of_[static_cast<std::size_t>(cx)] >= 0) {
+    if (const int i = ascending_ ? indexed_slot(slot_of_, cx) : -1; i >= 0) {
         // The scan below stops at this slot: no slot before it has the complexity,
         // none after it lies between a smaller and a larger one.
-        const int i = slot_of_[static_cast<std::size_t>(cx)];
-        const float d = g - slots_[static_cast<std::size_t>(i)].value;
         // A larger G or a tie within the tolerance replaces the stored entry, so the newer
         // candidate wins a tie; a smaller G is refused.
-        if (d > kTieTolerance || std::fabs(d) <= kTieTolerance) return Placement{i, false};
+        if (reaches(g, slot_at(slots_, i).value)) return Placement{i, false};
         return std::nullopt;
     }
     // With no entries, last is -1000, so any complexity above that goes to slot 0.
-    const int last = count_ > 0 ? slots_[static_cast<std::size_t>(count_ - 1)].complexity : -1000;
+    const int last = count_ > 0 ? slot_at(slots_, count_ - 1).complexity : -1000;
     if (cx > last) {
         // A full list takes no new complexity above its largest one.
         if (count_ == kCapacity) return std::nullopt;
         return Placement{count_, true};
     }
+    // The first slot is compared against 0, so an unstored complexity of 0 or below finds no gap.
+    int before = 0;
     for (int i = 0; i < count_; ++i) {
-        const StoredPartition& s = slots_[static_cast<std::size_t>(i)];
+        const StoredPartition& s = slot_at(slots_, i);
         if (s.complexity == cx) {
-            const float d = g - s.value;
-            if (d > kTieTolerance || std::fabs(d) <= kTieTolerance) return Placement{i, false};
-            continue;
+            if (reaches(g, s.value)) return Placement{i, false};
+        } else if (before < cx && cx < s.complexity) {
+            // In a full list a gap insert does not grow the count, and the last entry falls off.
+            return Placement{i, count_ < kCapacity};
         }
-        const int before = i > 0 ? slots_[static_cast<std::size_t>(i - 1)].complexity : 0;
-        // The first slot is compared against 0, so an unstored complexity of 0 or below finds no
-        // gap. In a full list a gap insert does not grow the count, and the last entry falls off.
-        if (before < cx && cx < s.complexity) return Placement{i, count_ < kCapacity};
+        before = s.complexity;
     }
     return std::nullopt;
 }
@@ -157,14 +189,12 @@
 {
     const std::optional<Placement> at = place(cx, g);
     if (!at) return false;
-    const auto slot = static_cast<std::size_t>(at->slot);
-    // A new complexity between two stored ones shifts the larger ones down.
-    const bool between = at->slot < count_ && slots_[slot].complexity != cx;
+    // Slots past the count may hold an old complexity, so only counted ones are compared.
+    const bool replaces = at->slot < count_ && slot_at(slots_, at->slot).complexity == cx;
     if (at->grows) ++count_;
-    // The rotation brings the last counted slot, either the new empty one or the dropped last
-    // entry, to at->slot.
-    if (between) open_slot(slots_, at->slot, count_ - 1);
-    store(slots_[static_cast<std::size_t>(at->slot)], cx, g, 1.0f, flag, list);
+    // A new complexity takes over the last counted slot, either the new empty one or the dropped
+    // last entry, and shifts the larger complexities down.
+    insert_at(slots_, at->slot, replaces ? at->slot : count_ - 1, cx, g, 1.0f, flag, list);
     index();
     return true;
 }
@@ -188,16 +218,13 @@
 int TopList::place(float value, int cx) const
 {
     // Below every slot by more than the tolerance: no slot takes it (most offers).
-    if (value - least_ < -kTieTolerance) return -1;
+    if (falls_short(value, least_)) return -1;
     for (int i = 0; i < kCapacity; ++i) {
-        const StoredPartition& s = slots_[static_cast<std::size_t>(i)];
-        const float d = value - s.value;
-        if (d >= -kTieTolerance) {
-            // Slots hold values in descending order. Against stored 7 and 5 (complexity 3), a
-            // value of 5 with complexity 2 takes slot 1, but with complexity 3 it is refused.
-            if (std::fabs(d) <= kTieTolerance && cx >= s.complexity) return -1;
-            return i;
-        }
+        const StoredPartition& s = slot_at(slots_, i);
+        if (!reaches(value, s.value)) continue;
+        // Slots hold values in descending order. Against stored 7 and 5 (complexity 3), a
+        // value of 5 with complexity 2 takes slot 1, but with complexity 3 it is refused.
+        return ties(value, s.value) && cx >= s.complexity ? -1 : i;
     }
     return -1;
 }
@@ -208,10 +235,9 @@
     const int i = place(value, cx);
     if (i < 0) return false;
     // The last slot, lowest or empty, is dropped to open slot i.
-    open_slot(slots_, i, kCapacity - 1);
-    store(slots_[static_cast<std::size_t>(i)], cx, value, 1.0f, flag, list);
+    insert_at(slots_, i, kCapacity - 1, cx, value, 1.0f, flag, list);
     count_ = 0;
-    while (count_ < kCapacity && slots_[static_cast<std::size_t>(count_)].value > kEmptyValue) ++count_;
+    while (count_ < kCapacity && slot_at(slots_, count_).value > kEmptyValue) ++count_;
     find_least();
     return true;
 }
@@ -233,17 +259,17 @@
 int TopG::place(float g) const
 {
     for (int i = 0; i < count_; ++i)
-        if (!(slots_[static_cast<std::size_t>(i)].value > g)) return i;
+        // An exact comparison, without the tie tolerance: an equal G goes ahead of the stored one.
+        if (!(slot_at(slots_, i).value > g)) return i;
     return -1;
 }
 
 bool TopG::offer(int cx, float g, float p, int flag, const partition::TermList& list)
 {
     const int i = place(g);
-    // With count 0, place() finds no slot, so open_slot is never called with count_ - 1 = -1.
+    // With count 0, place() finds no slot, so insert_at is never called with count_ - 1 = -1.
     if (i < 0) return false;
-    open_slot(slots_, i, count_ - 1);
-    store(slots_[static_cast<std::size_t>(i)], cx, g, p, flag, list);
+    insert_at(slots_, i, count_ - 1, cx, g, p, flag, list);
     return true;
 }
 
